The logo and title pictures look flatter than they should. The description of the cartoon lettering promises a gloss line, but the letters get just an outline and a gradient fill. The ribbons, the round badge beside the game's name, the cut gem and the little television's screen have no highlight either. Give all of these a shine, with the light falling from the upper left wherever it has a direction. It should keep its proportions on lettering and ribbons of any size. Picture names, sizes and silhouettes must stay as they are, and captions must stay readable.

The comment above `cartoonText` lists a drop shadow, a thick outline, a gradient fill and a gloss line. The function sets the vertical gradient from `look.top` to `look.bottom`, fills the path and returns. Nothing is painted on the letters after that fill, so the comment promises a gloss line that the pictures do not have. I take the comment as the intended look and bring the drawing up to it, because deleting the words would just settle for flat letters.

The same flatness shows in the objects around the lettering. The badge is a circle filled with the single colour 0xE8283A. The gem is filled with the single colour 0xC05AF0 and gets white facet lines on top, so it reads as a diagram of a gem. The television screen is a plain vertical gradient, and a ribbon goes straight from its pale border to its caption. If the letters alone became shiny, they would look pasted onto dull backgrounds, so I treat all of these as one finish.

For the letters I want a pale line that follows the upper left edge of every stroke. A horizontal stripe across the word would be easier, but it would cut letters of different heights at arbitrary places and look like a strike-through on small text. The edge line can be defined exactly: it is the area inside the letters but outside a copy of the same letters moved down and to the right. `textPathCentred` already gives me both shapes.

I clip to the letters, open a cairo group, paint it white and erase the moved copy with the `CAIRO_OPERATOR_DEST_OUT` operator. Then I paint what remains over the picture at an opacity of 0.6. The group matters, because erasing directly on the canvas would punch holes in the lettering itself. An even-odd fill of a large rectangle plus the moved letters would avoid the group, but it goes wrong wherever two contours of a glyph overlap. Erasing with the normal fill rule does not depend on how the font builds its glyphs.

The offset is 0.045 of the font size, so the line scales with the lettering. At size 60 the copy moves by 2.7 in each direction, and at size 20 it moves by 0.9. A fixed offset of 3 would suit the large title but would swallow much of a stroke in a small caption. I therefore pass `look.size` to the new helper and add no field to `TextLook`, so the existing looks need no new value.

Take a look whose `top` is 0xFFF27A. At the top of a letter, the present fill gives red 255, green 242 and blue 122, both at the edge and in the middle of the stroke. With the gloss, the middle of the stroke keeps that colour, while the upper left edge becomes about 255, 250 and 202. Where a gradient starts at pure white, the line cannot be seen at the very top and emerges further down as the fill darkens, which is acceptable for white lettering.

The ribbon needs a different kind of shine, because its surface is one broad shape. I put a smaller rounded bar in its upper half, with white that is strongest at the bar's top and fades to nothing at its lower edge. All measurements come from the ribbon's height: the bar starts 0.12 of the height below the top, is 0.34 of the height tall and is set in by 0.2 of the height at each end. It goes on before the caption, so the letters are drawn over it and stay readable.

As an example, take a ribbon of height 50 centred on `cy` 100. Today nothing is drawn between its border and its caption. Afterwards the bar runs from y 81 to y 98 and is set in by 10 at each end, with 55 percent white at y 81 and none at y 98. Its rounded ends come no closer than about 4 units to the ribbon's edge, and the border of width 2.5 reaches just 1.25 inwards, so the bar never touches the border.

The badge is round and carries a large digit, so a bar in its upper half would be mostly hidden behind the digit. A radial gradient suits it better, because its dark rim stays visible around the digit. It runs from a pale red near the upper left, about 246, 169 and 176, through 0xE8283A at offset 0.45, to a darker red of about 151, 26 and 38 at the rim. `fillAndOutline` already has an overload that accepts a gradient and destroys it afterwards, so the outline keeps its colour and its width of `3 * scale`, and there is no pattern for me to release.

For the gem I lay translucent white over three of its facets, with opacities of 0.55, 0.3 and 0.12 from the upper left one towards the middle. Their corners are the points that the facet lines already join, so the light areas and the lines agree. In the brightest facet, 0xC05AF0, which is 192, 90 and 240, becomes about 227, 181 and 248. I considered giving every facet an opaque colour, but an opaque facet painted after `fillAndOutline` would cover the inner half of the gem's pale outline. Translucent white hardly changes that outline, since 0xFFE8FF is nearly white already.

The screen gets two slanted bands of reflected light, one 44 wide and one 14 wide, each leaning 60 to the right at the top. They have to end at the rounded glass, so the screen's fill now keeps its path and that path becomes the clip. The clip sits inside a save and restore, because otherwise it would also cut off the feet that are drawn later in the same picture. The words come after the bands, so the reflection lies behind them.

The main risk is the sink. As far as I know the program, keyed pictures lose whatever is below half alpha and are then cropped to their ink, so a highlight that spilled outside its shape could change a picture's size. Each highlight here lies on something already painted, and the letter gloss is clipped to the letters. White laid over opaque pixels changes their colour and leaves them opaque, so silhouettes and cropped sizes should stay the same. The picture names and the `addImage` calls are not involved.

The state of the context also needs care, because later drawing relies on it. The letter gloss saves and restores the context, so its clip and its changed operator do not escape. It measures with the font that `cartoonText` has already set, so it has to run after that font is chosen and before anything replaces it. The faded white leaves its own source behind, like the fills before it, and the code that follows picks its own colour before it draws.

A test can run `buildPictures` with a sink that records surfaces and can look at a few properties instead of comparing whole images. The set of names and the alpha channels should match those of the present pictures. A pixel just inside the upper left edge of a large title letter should be lighter than one in the middle of the same stroke. The badge should be lighter at the upper left than at the lower right, away from the digit. I would also look at the smallest captions by eye, since whether a line about one pixel wide helps there is a matter of taste.

@@ -28,6 +28,45 @@
     double shadow;  // offset of a dark drop shadow; 0 for none
 };
 
+// How far the gloss line reaches into the letters, as a fraction of the font size, and its opacity.
+// At size 60 the line is 2.7 wide each way.
+constexpr double GLOSS_WIDTH = 0.045;
+constexpr double GLOSS_ALPHA = 0.6;
+
+// A pale line just inside the upper left edges of letters that are already filled. It covers what
+// lies inside the letters but outside a copy of them moved down and to the right. Uses the current
+// font, which must be the one the letters were drawn with.
+void glossLine(cairo_t* cr, const std::string& text, double cx, double baseline, double size)
+{
+    const double offset = size * GLOSS_WIDTH;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    textPathCentred(cr, text, cx, baseline);
+    // Keeps the line off the outline and the background; the clip also uses up the path.
+    cairo_clip(cr);
+    // The moved letters are erased from a group of its own, so the picture beneath keeps its ink.
+    cairo_push_group(cr);
+    setColour(cr, 0xFFFFFF);
+    cairo_paint(cr);
+    textPathCentred(cr, text, cx + offset, baseline + offset);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, GLOSS_ALPHA);
+    cairo_restore(cr);
+}
+
+// Fills the current path with white that has the given opacity at y0 and fades to nothing at y1.
+void fillSheen(cairo_t* cr, double y0, double y1, double alpha)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 // Centred cartoon lettering: drop shadow, thick outline, gradient fill and a gloss line.
 void cartoonText(cairo_t* cr, const std::string& text, double cx, double baseline, const TextLook& look)
 {
@@ -59,6 +98,7 @@
     cairo_stroke_preserve(cr);
     setVerticalGradient(cr, top, baseline, look.top, look.bottom);
     cairo_fill(cr);
+    glossLine(cr, text, cx, baseline, look.size);
 }
 
 // Leaves a closed star path for the caller to fill or outline. It walks 2 × points corners,
@@ -110,7 +150,14 @@
     setColour(cr, 0x100820);
     cairo_fill(cr);
     circle(cr, bx, by, badge);
-    fillAndOutline(cr, 0xE8283A, 0xFFF2C0, 3 * scale);
+    // Shaded like a ball lit from the upper left, the side on which the letters have their gloss.
+    cairo_pattern_t* ball =
+        cairo_pattern_create_radial(bx - badge * 0.4, by - badge * 0.45, badge * 0.1, bx, by, badge);
+    addStop(ball, 0, mixColour(0xE8283A, 0xFFFFFF, 0.6));
+    addStop(ball, 0.45, 0xE8283A);
+    addStop(ball, 1, mixColour(0xE8283A, 0x000000, 0.35));
+    // This overload destroys the gradient.
+    fillAndOutline(cr, ball, 0xFFF2C0, 3 * scale);
     TextLook two{Face::SansBold, 46 * scale, 0xFFFFFF, 0xFFE0A0, 0x600818, 2.5 * scale, 0};
     // The baseline lies 16 below the badge's centre at scale 1, which roughly centres a digit
     // about 35 high.
@@ -134,6 +181,13 @@
     setColour(cr, 0xFFF2C0);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    // The sheen is a smaller bar of the same shape in the upper half, under the caption. Its
+    // distances follow the height, which keeps it clear of the border.
+    const double inset = height * 0.2;
+    const double sheenTop = cy - height / 2 + height * 0.12;
+    const double sheenHeight = height * 0.34;
+    roundedRectangle(cr, cx - width / 2 + inset, sheenTop, width - inset * 2, sheenHeight, sheenHeight / 2);
+    fillSheen(cr, sheenTop, sheenTop + sheenHeight, 0.55);
     // A baseline 0.36 of the font size below cy centres the caption: at size 20 that is 7.2 down,
     // for letters about 15 high.
     cartoonText(cr, caption, cx, cy + size * 0.36, {Face::SansCondensedBold, size, 0xFFFFFF, 0xFFE9A8, 0x2A0830, 2, 0});
@@ -294,6 +348,25 @@
         cairo_line_to(cr, cx, cy + 55);
         cairo_close_path(cr);
         fillAndOutline(cr, 0xC05AF0, 0xFFE8FF, 3);
+        // The facets that catch the light, brightest at the upper left. The white is translucent
+        // because it also covers the inner half of the pale outline.
+        struct Facet {
+            double x0, y0, x1, y1, x2, y2;  // corners, relative to (cx, cy)
+            double light;                   // opacity of the white
+        };
+        const Facet facets[] = {
+            {-60, -20, -30, -50, -15, -20, 0.55},
+            {-60, -20, -15, -20, 0, 55, 0.3},
+            {-15, -20, 15, -20, 0, 55, 0.12},
+        };
+        for (const Facet& f : facets) {
+            cairo_move_to(cr, cx + f.x0, cy + f.y0);
+            cairo_line_to(cr, cx + f.x1, cy + f.y1);
+            cairo_line_to(cr, cx + f.x2, cy + f.y2);
+            cairo_close_path(cr);
+            setColour(cr, 0xFFFFFF, f.light);
+            cairo_fill(cr);
+        }
         // The facet lines: one straight across at the widest level, then one unbroken line from
         // the upper left corner down to the tip and up to the upper right corner.
         cairo_move_to(cr, cx - 60, cy - 20);
@@ -340,7 +413,22 @@
         fillAndOutline(cr, 0xFF8A2A, 0xFFF2C0, 4);
         roundedRectangle(cr, 42, 60, 216, 140, 26);
         setVerticalGradient(cr, 60, 200, 0x5AD8FF, 0x2A4AC0);
-        cairo_fill(cr);
+        // Keeps the path so that the reflections can be clipped to the rounded glass.
+        cairo_fill_preserve(cr);
+        cairo_save(cr);
+        cairo_clip(cr);
+        // Two slanted bands, a broad one and a narrow one to its right, each leaning 60 to the
+        // right at the top.
+        const double bands[][2] = {{60, 44}, {116, 14}};  // left end at the bottom, width
+        for (const auto& band : bands) {
+            cairo_move_to(cr, band[0], 200);
+            cairo_line_to(cr, band[0] + 60, 60);
+            cairo_line_to(cr, band[0] + 60 + band[1], 60);
+            cairo_line_to(cr, band[0] + band[1], 200);
+            cairo_close_path(cr);
+            fillSheen(cr, 60, 200, 0.4);
+        }
+        cairo_restore(cr);
         cartoonText(cr, "toon", 150, 124, {Face::SansBold, 50, 0xFFFFFF, 0xFFF2A0, 0x1A1050, 3, 0});
         cartoonText(cr, "arcade", 150, 180, {Face::SansCondensedBold, 40, 0xFFF27A, 0xFF8A1E, 0x1A1050, 3, 0});
         for (double x : {110.0, 190.0}) {
